When a command refuses an argument, two of the error texts point at the wrong thing. A list of strings with one wrong item, such as `["a", 1, "b"]`, is rejected as though the whole value were not a sequence of strings, so the page author has to hunt for the culprit. An integer such as 9223372036854775808, which the JSON value holds exactly but which is above the i64 limit, is called an invalid type although it is a whole number. The text should identify the first wrong item and its index, and for the integer it should state the limit. What is accepted stays the same.

Both faults are in the refusals, not in what the readers accept. The reader for `std::vector<std::string>` and the reader for `std::int64_t` each have a single failing exit, which passes the whole value to `invalid_type`. That is right when the value really has the wrong type. It is misleading when the type is right and something narrower is wrong, and these texts are what the page gets back.

In the list reader, the loop breaks at the first item that is not a string, and the size comparison then decides whether anything was left over. By that point the reader has forgotten which item stopped it. For `["a", 1, "b"]` it holds 1 text against 3 items, falls through, and says that an array was found where "a sequence of strings" was expected. The author did send a sequence, and neither the 1 nor its position is mentioned.

In the integer reader, 9223372036854775808 is held as an unsigned number. It skips the first branch because of `!value.is_number_unsigned()`, fails the comparison with `INT64_MAX` in the second, and lands on the same `invalid_type` call that a string or 3.0 reaches. The page is told that the type is invalid and that i64 was expected, although the value is an integer that is too large by one.

For the list, I return from inside the loop, where the item is still at hand. A value that is not an array is refused first, with the same call and the same "a sequence of strings" wording as today. After that, every item either gives one text or ends the read, so `texts.size()` is the index of the current item and no separate counter is needed. The size comparison at the end then has no purpose, because reaching the end means that every item was a string.

The item's refusal can still go through `invalid_type`, because a number among strings really is a wrong type. Passing the item with plain "a string" as the expectation would be shorter, but the message still carries the key of the whole argument, so it would read as if the argument itself should be a string. I therefore word the expectation as "a string at index 1 of a sequence of strings". With the example list, the found value is the 1, and "b" is not looked at. In `["a", 1, 2]` only the item at index 1 is reported, which fits the way arguments are taken elsewhere: the first one that fails is the answer.

For the integer, `invalid_type` is the wrong tool, because its text always begins by blaming the type. `invalid_args` accepts any cause and still adds the usual prefix with the key and the command. The cause becomes "invalid value: integer 9223372036854775808, expected i64 of at most 9223372036854775807". I also considered passing a longer expectation to `invalid_type`, but the sentence would still open with the wrong diagnosis. The limit comes from `INT64_MAX` itself, so the text and the comparison cannot drift apart.

The integer reader is easier to follow if unsigned values are handled first, since the library also reports them as integers. An unsigned value above the limit gets the new refusal and any other is cast, so 5 and 9223372036854775807 still pass. What then remains as an integer is signed, so -5 passes as before. The value 3.0 still reaches `invalid_type` with "i64". So does a number that does not fit in 64 bits at all, such as 18446744073709551616, because the JSON library parses it as floating point. Its exact digits are already gone by then, so calling it an integer in the text would be a guess.

Nothing has to change for callers in code. Optional arguments, nullable ones and fields of a record are read through the same `ArgKind` readers, so they get the clearer texts under their own keys. What callers can notice is the wording of these two refusals. Any page script or test that compares the old text in full would have to follow, and that still has to be checked. The comments that describe the size comparison and the integer split have to be rewritten with the logic, and the file comment should say that a refusal points at the part at fault.

Tests should pin down the text for `["a", 1, "b"]` including index 1, a wrong item at index 0, and an empty array that is still accepted as an empty list. A plain string given for a list should keep its present refusal. For integers, I would test 9223372036854775807 as accepted, 9223372036854775808 with its full text, and -5 and 3.0 as unchanged neighbours.

@@ -2,7 +2,8 @@
  * Turns the JSON values of a call into C++ values for the templates of the header. There, take_arg
  * finds the value through arguments_of and member, read_found answers an absent required one with
  * missing or bytes_payload, and a present one goes to the ArgKind reader of its type. Readers do
- * not parse text: the string "5" is refused as a number.
+ * not parse text: the string "5" is refused as a number. A refusal points at the part that is at
+ * fault: the one item of a list, or the size of a whole number that is too large.
  */
 #include "webshell/bridge/arguments.h"
 
@@ -35,6 +36,26 @@
 
 }  // namespace args_detail
 
+namespace {
+
+// The refusal of a whole number above the upper limit of i64. Its type is right and only its size
+// is not, so it is worded as an invalid value and states the limit.
+base::Error beyond_i64(const Request& request, std::string_view key, std::uint64_t found) {
+  return base::err(invalid_args(key, request.name,
+                                "invalid value: integer " + std::to_string(found) +
+                                    ", expected i64 of at most " + std::to_string(INT64_MAX)));
+}
+
+// The refusal of one item in a list of strings. The error carries the key of the whole list, so
+// the index tells which item is meant.
+base::Error invalid_item(const Request& request, std::string_view key, const nlohmann::json& item,
+                         std::size_t index) {
+  return invalid_type(request, key, item,
+                      "a string at index " + std::to_string(index) + " of a sequence of strings");
+}
+
+}  // namespace
+
 base::Result<std::string> ArgKind<std::string>::read(const Request& request, std::string_view key,
                                                      const nlohmann::json& value) {
   if (!value.is_string()) return invalid_type(request, key, value, "a string");
@@ -49,13 +70,15 @@
 
 base::Result<std::int64_t> ArgKind<std::int64_t>::read(const Request& request, std::string_view key,
                                                        const nlohmann::json& value) {
-  // The library also counts unsigned values as integers, so they are split off here and checked
-  // against the upper limit: -5 passes here, 5 passes below, 9223372036854775808 is refused there,
-  // and 3.0 is refused as a floating-point value.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT64_MAX) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  // The library also counts unsigned values as integers, so they are handled first and checked
+  // against the upper limit: 5 passes here and 9223372036854775808 is refused for its size, -5
+  // passes below, and 3.0 is refused as a floating-point value.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > INT64_MAX) return beyond_i64(request, key, number);
+    return static_cast<std::int64_t>(number);
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   return invalid_type(request, key, value, "i64");
 }
 
@@ -67,17 +90,15 @@
 
 base::Result<std::vector<std::string>> ArgKind<std::vector<std::string>>::read(
     const Request& request, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_array()) return invalid_type(request, key, value, "a sequence of strings");
   std::vector<std::string> texts;
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (!item.is_string()) break;
-      texts.push_back(item.get<std::string>());
-    }
-    // The loop stops at the first item that is no string, so ["a", 1, "b"] leaves 1 text against 3
-    // items and is refused whole. An empty array gives 0 and 0 and is accepted.
-    if (texts.size() == value.size()) return texts;
+  for (const auto& item : value) {
+    // Each earlier item gave one text, so their count is the index of this one: ["a", 1, "b"] is
+    // refused for the 1 at index 1. An empty array gives no texts and is accepted.
+    if (!item.is_string()) return invalid_item(request, key, item, texts.size());
+    texts.push_back(item.get<std::string>());
   }
-  return invalid_type(request, key, value, "a sequence of strings");
+  return texts;
 }
 
 }  // namespace webshell
